The pixel count in the long-message test does more work than its answers need. It recomputes the rectangle's bounds and each pixel's address for every pixel. It also reads the whole rectangle when the question is only whether more than 20 pixels are bright. Please make that count cheaper, above all in unoptimised test builds, without changing what the test accepts or rejects. Counts that are compared with an exact number must stay complete, so a failure still reports the true figure. The counting itself should also be pinned by a small test.

The only tight loop here is the one inside `beyond`, which renders a frame and then counts the pixels whose second channel is above 150. Its inner condition evaluates `int(r.x + r.w)` before every step, which is a float addition and a conversion for a value that never changes. Its body calls `frame.at(x, y)`, which multiplies the row by the image width and adds the column each time, although the next pixel is always four bytes further on.

For `right_of_field`, which is 300 units wide, one row costs 301 evaluations of the right bound and 300 full address calculations. An optimising compiler probably hoists much of this, but tests are often built without optimisation, and there every one of those steps is really executed. The gain is modest, because rendering the frame probably costs more than counting it. I leave rendering alone, since the pixels it produces are what the test is about.

The second waste is in the question being asked. The check on the freshly flashed message compares the count with 20 and keeps only the boolean. Once 21 bright pixels are found, the answer is settled, yet the present loop reads every remaining row. The exact count is not even printed on failure, because `EXPECT_EQ` receives two booleans there. So the count can stop early at this check and no diagnostic information is lost.

I move the counting into a free function, `lit_pixels`, which takes the image, the rectangle and a limit called `enough`. It computes the three reused bounds once, asks `at` for the first pixel of each row and then advances the pointer by four bytes. The limit is tested between rows and not for every pixel, so the inner loop gains no extra branch. `beyond` still renders first and then hands the frame over. `Picture::bright` in the panel fixtures answers a similar question, but it counts in its own picture, works through a scale and tests every pixel against the image edges, so it doesn't fit a frame rendered by the view.

The limit must not leak into checks that want an exact number. Its default is the largest `int`, named `ALL_LIT`, so a call to `beyond` with only a rectangle still counts everything and a failed comparison reports the full figure. Only the check against 20 passes a limit. The loop continues while `lit <= enough`, so it stops only when the count is strictly greater than the limit, which matches the `> 20` in the check. Had I written `<` there, a count of exactly 20 after some row would stop the loop and turn a possible true into false.

Take a rectangle with 12 bright pixels in its first row, 15 in its second and more below. The present loop reads all the rows and the check sees some number above 20. The new loop has 12 after the first row and goes on, has 27 after the second and stops, and `27 > 20` gives the same true. If the rectangle holds only 5 bright pixels, the limit is never passed, every row is read and the check gets 5 and therefore false, exactly as now.

Walking a pointer invites off-by-one mistakes, and a count that starts in the wrong column could make a check for zero pass for the wrong reason. I therefore want a direct test on a tiny image that needs no view. It lights the four corners of the rectangle, one pixel just outside each edge, and one inner pixel at exactly 150, which must not count. The expected full count is 4.

The same image pins the limit. The top row holds two of the corners, so a limit of 1 stops after that row and returns 2, while a limit of 2 is reached but not exceeded, and the count runs on to 4. An empty rectangle inside the image simply gives 0, because I keep the `<` comparisons on both axes instead of comparing pointers for equality. Like the present loop, the function does no range check, so the rectangle has to lie inside the image, and its comment says so.

@@ -12,10 +12,12 @@
 #include "warpline_model/binding.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace warpline {
 namespace {
@@ -62,6 +64,23 @@
     }
 };
 
+constexpr int ALL_LIT = std::numeric_limits<int>::max();
+
+// Counts the pixels in the rectangle whose second channel is above 150. The rectangle must lie
+// inside the image. Counting stops after the row in which the count exceeds `enough`, for callers
+// that only ask whether there are more than that.
+int lit_pixels(const warpline_core::Image& image, const Rect& r, int enough = ALL_LIT) {
+    const int left = int(r.x);
+    const int right = int(r.x + r.w);
+    const int bottom = int(r.y + r.h);
+    int lit = 0;
+    for (int y = int(r.y); y < bottom && lit <= enough; ++y) {
+        const std::uint8_t* pixel = image.at(left, y);
+        for (int x = left; x < right; ++x, pixel += 4) lit += pixel[1] > 150;
+    }
+    return lit;
+}
+
 struct Faceplate : ::testing::Test {
     EditorState state{FACE, PARAMS, preset_binding(), std::make_unique<QuietLink>()};
     warpline_core::RasterSet raster{false, {}, {842, 448}};
@@ -77,6 +96,21 @@
         view.tick(now += 16);
     }
 };
+
+TEST(LitPixels, CountInsideTheRectangleAndStopOnceThereAreEnough) {
+    warpline_core::Image image(8, 6);
+    const auto light = [&](std::size_t x, std::size_t y, std::uint8_t value) {
+        image.bytes[(y * image.width + x) * 4 + 1] = value;
+    };
+    // Covers x 2 to 5 and y 1 to 3; its four corners are lit.
+    const Rect r{2, 1, 4, 3};
+    light(2, 1, 151), light(5, 1, 255), light(2, 3, 151), light(5, 3, 255);
+    // One pixel beyond each edge, and one inside that is just not bright enough.
+    light(1, 2, 255), light(6, 2, 255), light(3, 0, 255), light(3, 4, 255), light(3, 2, 150);
+    EXPECT_EQ(lit_pixels(image, r), 4);
+    EXPECT_EQ(lit_pixels(image, r, 1), 2) << "the top row alone has more than one";
+    EXPECT_EQ(lit_pixels(image, r, 2), 4) << "two are not more than two";
+}
 
 TEST_F(Faceplate, TheFieldsMiddleOpensTheBrowserOverTheFaceplate) {
     set_presets(state, store, FACTORY);
@@ -142,13 +176,11 @@
     set_presets(state, store, FACTORY);
     EditorView view(state, raster);
     warpline_core::Image frame(842, 448);
-    // Renders a frame, then counts the pixels in the rectangle whose second channel is above 150.
-    const auto beyond = [&](Rect r) {
+    // Renders a frame, then counts its lit pixels in the rectangle, all of them unless told what
+    // is enough.
+    const auto beyond = [&](const Rect& r, int enough = ALL_LIT) {
         view.render(frame.span());
-        int lit = 0;
-        for (int y = int(r.y); y < int(r.y + r.h); ++y)
-            for (int x = int(r.x); x < int(r.x + r.w); ++x) lit += frame.at(x, y)[1] > 150;
-        return lit;
+        return lit_pixels(frame, r, enough);
     };
     // Starts 2 units past the field's right edge, at 321 + 200 + 2 = 523, where pixels light up
     // once the text is widened over the faceplate.
@@ -170,7 +202,7 @@
         flash_preset(state, c.text);
         view.tick(now += 16);
         const double shown = now;
-        EXPECT_EQ(beyond(right_of_field) > 20, c.widened) << c.text;
+        EXPECT_EQ(beyond(right_of_field, 20) > 20, c.widened) << c.text;
         // At 1516 ms the short message is gone and the long one still stands; at 4396 ms the long
         // one is gone too.
         view.tick(now = shown + EditorView::STATUS_MS + 16);
